The script action tests declare only synchronous actions with no minimum argument count, and every class either declares an action itself or sits directly below the class that does. A lookup that took the shape or the minimum from the wrong class would still pass. Nothing checks that targets and plain methods stay out of reach of a page either.

Please cover an action that a subclass declares again with another shape and minimum, seen from a class further down, and cover targets and plain methods asked for by name. Those rules decide what a page can call and how.

The fixture classes have very little variety. RTActionBase declares who: and same:, and RTActionDerived declares who: again with whoDerived. All of these members take a Ref<NSObject> and return a Ref<NSObject>, and none of the declarations passes a minimum. So every declaration has the same shape and the same arity, and the only thing that can differ between two of them is which member runs.

That matters because a found action carries more than a method. TMBScriptAction also has a synchronous flag, which is derived from the member's return type, and an arity, which admits compares with the argument count. The rule is that the nearest declaration wins, and it should apply to all three. With the present classes, a lookup could take the method from the derived class and the flag and minimum from the base class, and no check would notice, because both declarations say synchronous with a minimum of 0.

A mix-up of the flag would be the worst of these. If an asynchronous member were sent as a synchronous one, the caller would probably treat whatever the call left behind as an object to adopt. So I want one selector whose two declarations disagree on both the shape and the minimum, so that taking either from the wrong class gives a visibly wrong result.

I use note: for this. RTActionBase declares it as a synchronous action with a minimum of 2, and RTActionDerived declares it as an asynchronous action with the default minimum of 0. I considered changing who: instead, but its answers "base" and "derived" already pin the choice of method, and an asynchronous who: would have no answer to compare. A separate selector leaves those checks as they are.

The second gap is depth. An object of RTActionDerived finds who: in its own class, and it finds same: one step up, where there is only one declaration to find. Neither case makes the lookup choose between two superclasses. RTActionLeaf derives from RTActionDerived and declares nothing, so for who: and note: there is one declaration one step up and another two steps up. A walk that started at the root, or that kept the last match instead of the first, would give the base class's declaration here.

Concretely, take the name "note". Under the present lines no class declares note:, so findAction has nothing to find for any receiver. Under the new lines, a base object finds an action with synchronous true, for which admits(1) is false and admits(2) is true. A leaf object finds one with synchronous false, for which admits(0) is true. If the leaf wrongly got the base declaration, both of its expectations would fail.

I also send the action on the leaf. An asynchronous action answers null, so the expected value is a default foundation::Value. A null answer alone does not prove that the member ran, so noteDerived increments a notes counter, and the test expects it to be 1 after the single send. The base version is only looked up and never sent, since its flag and its minimum are what the test needs from it. Sending who on the leaf as well, with "derived" expected, pins the choice of method at the same depth.

The other half concerns what a page must not reach. A class can declare a selector with target, which is meant for the class's own dispatcher, or it can add a plain method with the builder's method function. Neither may be found as an action. RTActionTargets has one of each: RT_read: is a target and hook: is a plain method. I keep it as a class of its own so that the inheritance cases do not get mixed up with the question of what was declared.

For hook:, a lookup that finds nothing would also be the result if the method had never been installed. The test therefore first asserts that the receiver responds to hook:. Only then does "no such action" for the name "hook" mean that the lookup ignored a method that is really there. The same selector is also asked for through findTarget, because a plain method is not a target either.

Targets follow a different naming rule from actions. An action is asked for by its selector without the colon, while findTarget takes the whole selector name. So "RT_read" through findAction has to give "no such action", "RT_read" through findTarget has to find nothing, and "RT_read:" through findTarget has to find the target. Sending that target with a null argument has to give "read". The last step shows that the target was declared properly, so the two earlier misses are not caused by a broken class.

I leave two things out on purpose. I do not send the wrong number of arguments, because the minimum is enforced by whoever calls admits, and how that caller counts arguments still has to be checked there. I also do not assert that findTarget refuses an action. It probably does, but the header describes only the opposite restriction clearly, and a test should rest on what is promised.

Both new classes need a registerClass call in the fixture constructor and an OBJC_DEFINE_CLASS line at the end, as the other three classes have. The comment above RTActionBase says that it declares two actions, which is no longer true once note: exists, so it has to say three and name note: as declared again. The comment at the top of the file should mention the shape, the minimum, targets and plain methods too, since it tells a reader what these tests pin down.

@@ -1,5 +1,6 @@
 // Finding script actions: by the name a page calls, in the receiver's class or the nearest
-// superclass that declares it, with the method the class has at the time of the call.
+// superclass that declares it, with the method the class has at the time of the call. Shape and
+// minimum argument count come from that same declaration. Targets and plain methods are no actions.
 
 #include "platform/foundation/boxing.h"
 #include "platform/foundation/ns_string.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Declares two actions: who: is declared again by the derived class, while same: is only
-// inherited.
+// Declares three actions: who: and note: are declared again by the derived class, while same: is
+// only inherited.
 class RTActionBase : public NSObject {
     OBJC_CLASS(RTActionBase, NSObject)
 public:
@@ -22,10 +23,13 @@
         // selector without its colon.
         TMBScriptActions::action(b, "who:", &RTActionBase::who);
         TMBScriptActions::action(b, "same:", &RTActionBase::same);
+        // Synchronous and reading two arguments here, neither of them in the derived class.
+        TMBScriptActions::action(b, "note:", &RTActionBase::note, { 2 });
     }
     RTActionBase() = default;
     Ref<NSObject> who(Ref<NSObject>) { return foundation::NSString::create("base"); }
     Ref<NSObject> same(Ref<NSObject>) { return foundation::NSString::create("inherited"); }
+    Ref<NSObject> note(Ref<NSObject>) { return foundation::NSString::create("noted"); }
 };
 
 class RTActionDerived : public RTActionBase {
@@ -33,9 +37,15 @@
 public:
     // Declares who: again with a method of another name, so who on a derived object runs
     // whoDerived.
-    static void defineMethods(objc::ClassBuilder<RTActionDerived>& b) { TMBScriptActions::action(b, "who:", &RTActionDerived::whoDerived); }
+    static void defineMethods(objc::ClassBuilder<RTActionDerived>& b)
+    {
+        TMBScriptActions::action(b, "who:", &RTActionDerived::whoDerived);
+        TMBScriptActions::action(b, "note:", &RTActionDerived::noteDerived);
+    }
     RTActionDerived() = default;
     Ref<NSObject> whoDerived(Ref<NSObject>) { return foundation::NSString::create("derived"); }
+    void noteDerived(Ref<NSObject>) { ++notes; }
+    int notes = 0;
 };
 
 // A class of its own, for the method the test replaces.
@@ -45,6 +55,27 @@
     static void defineMethods(objc::ClassBuilder<RTActionReplaced>& b) { TMBScriptActions::action(b, "who:", &RTActionReplaced::who); }
     RTActionReplaced() = default;
     Ref<NSObject> who(Ref<NSObject>) { return foundation::NSString::create("before"); }
+};
+
+// Declares nothing, so the nearest who: and note: are RTActionDerived's, with RTActionBase's behind.
+class RTActionLeaf : public RTActionDerived {
+    OBJC_CLASS(RTActionLeaf, RTActionDerived)
+public:
+    RTActionLeaf() = default;
+};
+
+// Has a target and a plain method, neither of which a page may call.
+class RTActionTargets : public NSObject {
+    OBJC_CLASS(RTActionTargets, NSObject)
+public:
+    static void defineMethods(objc::ClassBuilder<RTActionTargets>& b)
+    {
+        TMBScriptActions::target(b, "RT_read:", &RTActionTargets::read);
+        b.method(objc::Sel("hook:"), &RTActionTargets::hook);
+    }
+    RTActionTargets() = default;
+    Ref<NSObject> read(Ref<NSObject>) { return foundation::NSString::create("read"); }
+    Ref<NSObject> hook(Ref<NSObject>) { return foundation::NSString::create("hooked"); }
 };
 
 // Has the plain function shape a method takes once installed: receiver, selector and one argument.
@@ -71,6 +102,8 @@
         objc::registerClass<RTActionBase>();
         objc::registerClass<RTActionDerived>();
         objc::registerClass<RTActionReplaced>();
+        objc::registerClass<RTActionLeaf>();
+        objc::registerClass<RTActionTargets>();
     }
 };
 
@@ -91,6 +124,45 @@
     }
 }
 
+TEST_F(ScriptActions, ShapeAndMinimumComeFromTheNearestDeclaration)
+{
+    auto base = objc::make<RTActionBase>();
+    auto leaf = objc::make<RTActionLeaf>();
+
+    auto onBase = TMBScriptActions::findAction(base.get(), "note");
+    ASSERT_TRUE(onBase.has_value());
+    EXPECT_TRUE(onBase->synchronous);
+    EXPECT_FALSE(onBase->admits(1));
+    EXPECT_TRUE(onBase->admits(2));
+
+    auto onLeaf = TMBScriptActions::findAction(leaf.get(), "note");
+    ASSERT_TRUE(onLeaf.has_value());
+    EXPECT_FALSE(onLeaf->synchronous);
+    EXPECT_TRUE(onLeaf->admits(0));
+
+    EXPECT_EQ(answerOf(leaf.get(), "who"), foundation::Value("derived"));
+    EXPECT_EQ(answerOf(leaf.get(), "note"), foundation::Value()) << "an asynchronous action answers null";
+    EXPECT_EQ(leaf->notes, 1);
+}
+
+TEST_F(ScriptActions, TargetsAndPlainMethodsAreNotActions)
+{
+    auto receiver = objc::make<RTActionTargets>();
+
+    // The method is there, but nothing declares it to scripts.
+    ASSERT_TRUE(receiver->respondsToSelector("hook:"));
+    EXPECT_EQ(answerOf(receiver.get(), "hook"), foundation::Value("no such action"));
+    EXPECT_FALSE(TMBScriptActions::findTarget(receiver.get(), "hook:").has_value());
+
+    EXPECT_EQ(answerOf(receiver.get(), "RT_read"), foundation::Value("no such action"));
+    EXPECT_FALSE(TMBScriptActions::findTarget(receiver.get(), "RT_read").has_value()) << "target names keep the colon";
+    auto target = TMBScriptActions::findTarget(receiver.get(), "RT_read:");
+    ASSERT_TRUE(target.has_value());
+    auto sent = target->send(receiver.get(), nullptr);
+    ASSERT_TRUE(sent.hasValue());
+    EXPECT_EQ(foundation::unbox(sent.value()), foundation::Value("read"));
+}
+
 TEST_F(ScriptActions, AnActionFoundBeforeSeesItsMethodReplacedLater)
 {
     auto receiver = objc::make<RTActionReplaced>();
@@ -108,3 +180,5 @@
 OBJC_DEFINE_CLASS(RTActionBase)
 OBJC_DEFINE_CLASS(RTActionDerived)
 OBJC_DEFINE_CLASS(RTActionReplaced)
+OBJC_DEFINE_CLASS(RTActionLeaf)
+OBJC_DEFINE_CLASS(RTActionTargets)
